The code that builds the MCP tool replies and descriptors spells out the same rules in several places. Leaving an unset optional member out is written separately for resource links, annotation hints and the output schema. The success and error replies of tools/call each build "content" and "isError" themselves. The params lookup for the tool name and for the arguments uses two different forms, and the registry constructor walks its tools twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies, descriptors, error texts and tool order must stay exactly as they are.

The code here turns C++ records into JSON, and the same few rules recur in it without having a name. In `link_item`, the description and the mime type each have their own `if` around a `put`. In the descriptor code, a local lambda called `hint` does the same for the four annotation hints, and the output schema then has a third version of that `if`. The behaviour is correct today, but the rule that an unset optional leaves its member out is maintained in three forms.

The tools/call reply has the same weakness. The success path builds an object with "content", "structuredContent" and "isError" false, while the failure branch in `call_tool` builds a separate object with "content" and "isError" true. These are two variants of one reply, and the members they share should come from one place. If a member common to both were ever introduced, it would be easy to add it to the success reply and forget the error reply.

For the optional members I want a small template, `put_if_set`, which takes the object, the key, the optional and a function that renders the value. A version for strings alone would leave the hints and the schema as they are, so the renderer has to be a parameter. `JsonValue::boolean` and `with_schema_dialect` can be passed directly, because each takes one value and returns a `JsonValue`. For the link texts I pass a short lambda around `json_string`. That keeps the very call used today, and it does not depend on whether `json_string` has overloads, which would make its bare name ambiguous as a template argument.

For the reply I considered one function with an optional structured result, but its signature would allow an error reply with structured content, and nobody needs that. Instead, `tool_reply` builds just the two shared members and returns a `sql::JsonObject`. The success path then puts "structuredContent" into it, and the failure branch wraps the object as it is. The order of the `put` calls does not affect the output, since `JsonObject` keeps its members sorted by key. The text item is still rendered before `result` is moved, so the existing comment about that order stays true.

Two inputs show that the replies do not change. For the result `{"n":1}` without links, the present lines give `{"content":[{"text":"{\"n\":1}","type":"text"}],"isError":false,"structuredContent":{"n":1}}`, and the new lines give the same text. For a refusal with the message `not allowed`, both give `{"content":[{"text":"not allowed","type":"text"}],"isError":true}`. The read-back code adds `structured_tool_result_bytes` to its envelope size to predict a reply's length, so even one extra byte in the success reply would matter.

In `call_tool`, the name lookup is a conditional expression that tests for null params and for the object kind, whereas the arguments lookup calls `as_object()` directly. The second is safe only because a name has already been found, and a comment has to explain that. With a `find_member` helper that gives null for an absent value, for a non-object and for a missing key, both lookups read alike and neither depends on the other. The comment then needs to keep only its second half, about absent arguments and an explicit null.

The cases at that boundary stay distinct. With params `[]`, the present condition gives a null name, and `find_member` gives null too, so the answer is still "tools/call requires a tool name". With `{"name":"mem_get"}`, the arguments lookup gives null and `kNoArguments` takes its place. With `{"name":"mem_get","arguments":null}`, the lookup finds a member whose kind is Null, so the pointer is not null and the call is refused with "tools/call arguments must be an object". The helper must therefore not treat a JSON null as absent.

The constructor loops over `tools_` once to fill `order_` and once to fill `by_name_`, asking each tool for its name both times. One loop can append the name to `order_` and use `order_.back()` as the map key. The map copies that string, so a later reallocation of `order_` does no harm. For two tools that share a name, `order_` still receives the name twice and `emplace` still keeps the first tool, as the comment above the constructor says.

I keep the three helpers in the unnamed namespace, because they serve this code alone and no declaration has to change. Whether other MCP code could use `put_if_set` still has to be checked, and it is no reason to widen the interface now. The comment about telling "not stated" from false stays beside the hints, since it explains why the omission matters to a client there.

The existing tests already compare the rendered success reply and the measured byte count with the rendered size. Beyond those, a test should pin down the exact text of a refusal, a descriptor with one hint set to false and the others unset, and a link without description and mime type. The false hint is the most useful case, because it shows that `put_if_set` tests whether the optional holds a value and not the value itself.

@@ -20,14 +20,37 @@
   return json_object({{"type", json_string("text")}, {"text", JsonValue::string(std::move(text))}});
 }
 
+// Puts the member `render` makes of a set value; an unset one leaves the object as it was. What
+// counts is whether the optional holds a value, so a false is written.
+template <class T, class Render>
+void put_if_set(sql::JsonObject& o, const char* key, const std::optional<T>& v, Render render) {
+  if (v) o.put(key, render(*v));
+}
+
+// The members every tools/call reply has. A successful one gets its "structuredContent" from
+// structured_tool_result.
+sql::JsonObject tool_reply(sql::JsonArray content, bool is_error) {
+  sql::JsonObject o;
+  o.put("content", JsonValue::array(std::move(content)));
+  o.put("isError", JsonValue::boolean(is_error));
+  return o;
+}
+
+// Null when `value` is absent, is not an object or lacks the key. A member holding a JSON null is
+// found like any other.
+const JsonValue* find_member(const JsonValue* value, std::string_view key) {
+  return value != nullptr && value->kind() == JsonValue::Object ? value->as_object().find(key) : nullptr;
+}
+
 // An unset description or mime type leaves its member out instead of writing null.
 JsonValue link_item(const ResourceLink& link) {
   sql::JsonObject o;
   o.put("type", json_string("resource_link"));
   o.put("uri", json_string(link.uri));
   o.put("name", json_string(link.name));
-  if (link.description) o.put("description", json_string(*link.description));
-  if (link.mime_type) o.put("mimeType", json_string(*link.mime_type));
+  auto text = [](const std::string& s) { return json_string(s); };
+  put_if_set(o, "description", link.description, text);
+  put_if_set(o, "mimeType", link.mime_type, text);
   return JsonValue::object(std::move(o));
 }
 
@@ -40,8 +63,10 @@
 // construction. Names should be distinct: for a repeated one, emplace keeps the first tool while
 // order_ lists the name twice.
 ToolRegistry::ToolRegistry(std::vector<std::unique_ptr<McpTool>> tools) : tools_(std::move(tools)) {
-  for (const auto& t : tools_) order_.push_back(t->name());
-  for (const auto& t : tools_) by_name_.emplace(t->name(), t.get());
+  for (const auto& t : tools_) {
+    order_.push_back(t->name());
+    by_name_.emplace(order_.back(), t.get());
+  }
 }
 
 const McpTool* ToolRegistry::find(std::string_view name) const {
@@ -53,19 +78,16 @@
   sql::JsonObject annotations;
   // An unset hint is omitted, so a client can tell "not stated" from false; the annotations object
   // itself is written even when empty.
-  auto hint = [&](const char* key, const std::optional<bool>& v) {
-    if (v) annotations.put(key, JsonValue::boolean(*v));
-  };
-  hint("readOnlyHint", d.read_only_hint);
-  hint("destructiveHint", d.destructive_hint);
-  hint("idempotentHint", d.idempotent_hint);
-  hint("openWorldHint", d.open_world_hint);
+  put_if_set(annotations, "readOnlyHint", d.read_only_hint, JsonValue::boolean);
+  put_if_set(annotations, "destructiveHint", d.destructive_hint, JsonValue::boolean);
+  put_if_set(annotations, "idempotentHint", d.idempotent_hint, JsonValue::boolean);
+  put_if_set(annotations, "openWorldHint", d.open_world_hint, JsonValue::boolean);
   sql::JsonObject o;
   o.put("name", json_string(d.name));
   o.put("description", json_string(d.description));
   o.put("inputSchema", with_schema_dialect(d.input_schema));
   o.put("annotations", JsonValue::object(std::move(annotations)));
-  if (d.output_schema) o.put("outputSchema", with_schema_dialect(*d.output_schema));
+  put_if_set(o, "outputSchema", d.output_schema, with_schema_dialect);
   return JsonValue::object(std::move(o));
 }
 
@@ -83,9 +105,9 @@
   // The text has to be rendered before the result is moved into "structuredContent" below.
   content.push_back(text_item(sql::render_json_text(result)));
   for (const ResourceLink& l : links) content.push_back(link_item(l));
-  return json_object({{"content", JsonValue::array(std::move(content))},
-                      {"structuredContent", std::move(result)},
-                      {"isError", JsonValue::boolean(false)}});
+  sql::JsonObject reply = tool_reply(std::move(content), false);
+  reply.put("structuredContent", std::move(result));
+  return JsonValue::object(std::move(reply));
 }
 
 std::uint64_t structured_tool_result_bytes(const JsonValue& result, std::span<const ResourceLink> links) {
@@ -104,13 +126,11 @@
   auto invalid = [](std::string m) { return ToolCallError{ToolCallError::Kind::InvalidParams, std::move(m)}; };
   // Absent params, params that are not an object and a missing name all give null here, so the one
   // check below refuses them alike.
-  const JsonValue* name = params != nullptr && params->kind() == JsonValue::Object ? params->as_object().find("name")
-                                                                                    : nullptr;
+  const JsonValue* name = find_member(params, "name");
   if (name == nullptr || name->kind() != JsonValue::String) return invalid("tools/call requires a tool name");
   static const JsonValue kNoArguments = JsonValue::object();
-  // A name was found, so params is known to be a non-null object. Absent arguments count as {},
-  // while an explicit null is refused as a non-object.
-  const JsonValue* arguments = params->as_object().find("arguments");
+  // Absent arguments count as {}, while an explicit null is refused as a non-object.
+  const JsonValue* arguments = find_member(params, "arguments");
   if (arguments == nullptr) arguments = &kNoArguments;
   if (arguments->kind() != JsonValue::Object) return invalid("tools/call arguments must be an object");
   const McpTool* tool = find(name->as_string());
@@ -121,8 +141,7 @@
     // ordinary result with "isError" true and no "structuredContent".
     if (failure->kind == McpToolFailure::Kind::Internal)
       return ToolCallError{ToolCallError::Kind::Internal, std::move(failure->message)};
-    return json_object({{"content", JsonValue::array({text_item(std::move(failure->message))})},
-                        {"isError", JsonValue::boolean(true)}});
+    return JsonValue::object(tool_reply({text_item(std::move(failure->message))}, true));
   }
   JsonValue& result = std::get<JsonValue>(r);
   // The links are built from the result, so this must come before the move in the next line.
